A --fault selector accepts the command after cmd= only as a number, so anyone writing a rule has to look up the command bytes first. Let cmd= also take lower-case names for the request commands, such as read or set-device, with or without #K. Numbers must keep working. The help should list the names, and the message for a bad command should mention them.

Today the text after cmd= goes straight to ParseNumber(selector, 255), and the help describes C as "decimal or 0x hex". A rule such as short@cmd=read#2 therefore fails with "command byte must be 0..255", although its meaning is obvious. The user has to know that BOARD_READ is 0x03 and write short@cmd=0x03#2. Kinds are already words in this syntax, so the command is the part of a rule that still needs a protocol table next to it.

I will add a small constant table that pairs each name with its Protocol.h constant, and a ParseCommand helper that searches the table before it falls back to ParseNumber with the same limit of 255. Using the constants avoids repeating byte values. Teaching ParseNumber about names would be the wrong place, because the occurrence after # and the frame number are parsed as numbers too, and a command name means nothing there. The helper returns the same optional 32-bit value, so the cast into rule.command stays as it is.

With the new lines, short@cmd=read#2 gives command 3 and occurrence 2, the same rule as short@cmd=0x03#2. The #K part is cut off before the command is parsed, so names need no extra handling for it. No number changes meaning, because every name starts with a letter and a numeric text matches none of them. The checks on status and badecho run on the resulting byte: badecho@cmd=echo is accepted because echo is BOARD_ECHO, while badecho@cmd=read still fails with the message that badecho applies to cmd=0 only.

Matching is exact and lower-case, so cmd=READ is still refused. BOARD_ERROR gets no name, because the protocol header marks it as reply only and a request rule for it would be misleading; its number, 0xEC, is still accepted as before. A misspelled name ends in the same failure as an out-of-range number such as cmd=300. That message has to change, since "command byte must be 0..255" alone would suggest that only numbers are allowed. I keep that wording at the front and append "or a command name". The help needs the full list, otherwise nobody can discover the hyphenated names. The comment in BoardFault.h that calls C decimal or 0x hex stays true for numbers, but it will not mention the names.

Tests should check that every name gives the same rule as its number, so that a wrong row in the table is caught, and that set-device#2 carries both the command and the occurrence. They should also cover status:1@cmd=erase as accepted and status:1@cmd=read as refused, which shows that the status check applies to names as well. On the failing side, cmd=READ, cmd=error and an empty cmd= should all be rejected with the extended message. Any existing test that compares the old message in full would need a look, although one that searches for its beginning still passes.

@@ -78,13 +78,44 @@
            command == BOARD_UPGRADE_BEGIN || command == BOARD_UPGRADE_END;
 }
 
+// The names cmd= takes besides a number. BOARD_ERROR has none, since it only occurs in replies.
+struct CommandName {
+    std::string_view name;
+    std::uint8_t command;
+};
+
+constexpr std::array<CommandName, 10> kCommands = {{
+    {"echo", BOARD_ECHO},
+    {"identify", BOARD_IDENTIFY},
+    {"set-device", BOARD_SET_DEVICE},
+    {"read", BOARD_READ},
+    {"write", BOARD_WRITE},
+    {"erase", BOARD_ERASE},
+    {"blank-check", BOARD_BLANK_CHECK},
+    {"upgrade-begin", BOARD_UPGRADE_BEGIN},
+    {"upgrade-end", BOARD_UPGRADE_END},
+    {"checksum", BOARD_CHECKSUM},
+}};
+
+// A name from kCommands, or a command byte as a number.
+std::optional<std::uint32_t> ParseCommand(std::string_view text) {
+    for (const CommandName& candidate : kCommands) {
+        if (candidate.name == text) {
+            return candidate.command;
+        }
+    }
+    return ParseNumber(text, 255);
+}
+
 }  // namespace
 
 const char* const kFaultSyntax =
     "Faults (--fault, repeatable): KIND[:ARG]@SELECTOR\n"
     "  KIND:     noreply | short[:BYTES] (default 2) | badsum | error:CODE | status:VALUE (1..255)\n"
     "            | badecho (BOARD_ECHO only) | late:MS\n"
-    "  SELECTOR: cmd=C      every frame with command byte C (decimal or 0x hex)\n"
+    "  SELECTOR: cmd=C      every frame with command C: decimal, 0x hex or one of echo,\n"
+    "                       identify, set-device, read, write, erase, blank-check,\n"
+    "                       upgrade-begin, upgrade-end, checksum\n"
     "            cmd=C#K    the K-th frame with command byte C\n"
     "            frame=K    the K-th frame received (counting from 1)\n"
     "  error and status replace the reply and the command is not carried out; the other kinds\n"
@@ -154,9 +185,9 @@
             rule.occurrence = *occurrence;
             selector = selector.substr(0, hash);
         }
-        const auto command = ParseNumber(selector, 255);
+        const auto command = ParseCommand(selector);
         if (!command) {
-            return fail("command byte must be 0..255");
+            return fail("command byte must be 0..255 or a command name");
         }
         rule.command = static_cast<std::uint8_t>(*command);
         // These checks need a command byte. A status or badecho rule with a frame=K selector is
